Playback of a very short recording does not end by itself. When the data fits on one screen and has fewer than 1058 bytes, the position slider cannot reach its right end. The run therefore stays on an empty screen at the end of the data until the user stops it.

Such a run should end on its own and show the whole recording again from offset 0. It should report the stop and the end of the file as other runs do at the slider's right end, so that the next start clears the running averages. Single steps while stopped, the first screen and pending slider moves must behave as before.

The need comes from how step() recognises the end of a recording. The condition on m_dataLength and m_offsetByte has a second half, m_dataLength <= kAnalyzerScreenBytes, which sends data of 2048 bytes or less into the first branch whatever the offset is. That branch returns m_offsetByte, advances it with std::min against m_dataLength and clears m_fileEof. The branch that stops at the last full screen is therefore out of reach for such data, and only the check of sliderPosition against kPlaybackSliderWidth is left to end the run.

That check is not enough for the shortest recordings. The header fixes byteOfTrack() at 1.0 for one screen or less, so the slider position equals the offset, limited to 1058. The offset cannot exceed the data length, so a recording below 1058 bytes never brings the slider to its right end. Between 1058 and 2048 bytes the slider does get there, provided that the caller feeds the returned position back in.

Take 1000 bytes at 200 bytes per step, with a run just started on a fresh recording. The first step returns 0 without advancing, and the next five return 0, 200, 400, 600 and 800, which leaves m_offsetByte at 1000. From the seventh step on, the present code returns 1000 each time: the std::min holds the offset there, the slider stands at 1000, and nothing clears the running state. The screen at 1000 has no record in it, and the caller's timer goes on drawing it.

I want the seventh step to end the run instead. It should return lastScreen, which std::max makes 0 for this length, so the final picture is the complete recording. The block for the slider's right end already sets the offset and r.screenOffset to lastScreen and sets m_fileEof, and by the header's contract it also reports the stop. I therefore let a finished short run enter that same block. A second ending of its own would have to repeat those assignments and could drift away from the first.

An alternative is to stretch the slider so that a short recording covers all 1058 pixels. The header promises 1.0 byte per pixel for one screen or less, and a test expects exactly that value, so this would change a documented mapping. Another alternative is to drop the second half of the branch condition. Then the second branch would already catch the first step of a short run, because fewer than 2048 bytes are left from the start, and the recording would not play at all. Ending on the offset touches neither rule.

The new condition has to be narrow. It requires wasRunning, so a single step made while stopped gives the same result as today, even with the offset at the end of the data. It also requires advance to be greater than 0. The advance is 0 for the first screen and for a pending slider move, so a user who drags the slider to the end of a 1000-byte recording during a run still sees the screen at that position, and the following step ends the run. Every entry of the speed table is positive, so an ordinary step always passes this test.

An empty recording follows the same path. Its length is 0 and its offset is 0, so the offset counts as having reached the end at once. The first step still shows screen 0, because it does not advance, and the second step of the run stops. Today such a run has no end either.

For 1500 bytes at 1000 bytes per step, the offset goes to 1000 and then to 1500, and the slider is reported at 1058. The next step ends through the slider check under the present code, and the new condition holds in the same step, so the outcome is identical. The difference appears only for a caller that keeps passing 0 as the slider position: it stays at offset 1500 today and will get a stop. Data longer than one screen cannot meet the new condition, because it asks for a length of at most 2048.

stop() needs no new logic. It turns m_fileEof into m_filePlayEnd, so once the short run ends through the shared block and the caller calls stop(), the next start() returns true and the averages are cleared. PlaybackSession already branches on that return value. The end marker follows as well: with the offset back at 0, the 1000-byte recording gives column 500 instead of 1024. Both effects deserve a comment where they arise, since neither is obvious there.

A test should pin the seven steps of the 1000-byte run, with stopped and fileEof set and screenOffset 0 on the last one, followed by stop() and a start() that returns true. It should also cover an empty recording, a stopped step with the offset at the end, and a slider move to the end during a run. What I still have to check is whether any caller relies on a short recording running on indefinitely; that is probably not the case, since the header says that a step stops at the end of the data.

@@ -2,7 +2,9 @@
  * Keeps the byte offset of the next screen and converts it to and from slider pixels. step() hands
  * back the offset to read and then moves on, start() and stop() bracket a run, and sliderMoved()
  * or returnToStart() arm a step that does not advance. Offsets stay even and within the data, so a
- * screen begins on a whole record.
+ * screen begins on a whole record. Data that fits on one screen has no later full screen to stop at,
+ * so its run ends at the latest when the offset has reached the end of the data, and then shows
+ * offset 0 again.
  */
 #include "PlaybackPosition.h"
 
@@ -25,6 +27,20 @@
 {
     const int64_t o = std::clamp<int64_t>(offset, 0, std::max<int64_t>(length, 0));
     return o & ~int64_t{1};
+}
+
+// True when the whole recording fits on one screen, so that its last full screen is at offset 0.
+bool fitsOneScreen(int64_t length)
+{
+    return length <= kAnalyzerScreenBytes;
+}
+
+// True when a recording that fits on one screen has been played to its end. Such a recording moves
+// the slider one pixel per byte, so below 1058 bytes the slider never reaches its right end: 1000
+// bytes leave it at pixel 1000, and only the offset tells that nothing is left to play.
+bool shortDataPlayed(int64_t offset, int64_t length)
+{
+    return fitsOneScreen(length) && offset >= length;
 }
 } // namespace
 
@@ -63,6 +79,8 @@
 
 int64_t TPlaybackPosition::stop()
 {
+    // step() sets m_fileEof at the slider's right end and at the end of a short recording, so the
+    // next start() asks for cleared averages after either.
     if (m_fileEof)
         m_filePlayEnd = true;
     m_running = false;
@@ -77,11 +95,17 @@
     const int64_t advance = (m_firstScreen || m_fileReadMode) ? 0 : speedBytes();
     const int64_t lastScreen = std::max<int64_t>(m_dataLength - kAnalyzerScreenBytes, 0);
     const bool wasRunning = m_running;
+    // Only a running step that would advance can end a short run. The first screen and a slider
+    // move are shown where they stand, even with the offset at the end of the data, and so is a
+    // single step made while stopped.
+    const bool shortRunOver =
+        wasRunning && advance > 0 && shortDataPlayed(m_offsetByte, m_dataLength);
 
     // With 10000 bytes the last full screen starts at 7952. At offset 6000 and 2000 bytes per
     // step, this branch returns 6000 and moves to 8000; the next step finds only 2000 bytes left
-    // and falls back to 7952. Data of one screen or less stays in this branch.
-    if (m_dataLength - m_offsetByte >= kAnalyzerScreenBytes || m_dataLength <= kAnalyzerScreenBytes) {
+    // and falls back to 7952. Data of one screen or less always takes this branch; shortRunOver
+    // ends its run further down.
+    if (m_dataLength - m_offsetByte >= kAnalyzerScreenBytes || fitsOneScreen(m_dataLength)) {
         r.screenOffset = m_offsetByte;
         m_offsetByte = std::min(m_offsetByte + advance, m_dataLength);
         m_fileEof = false;
@@ -92,7 +116,10 @@
         m_running = false;
         r.stopped = wasRunning;
     }
-    if (sliderPosition >= kPlaybackSliderWidth) {
+    // A short run that is over ends like a run whose slider stands at its right end. With 1000
+    // bytes lastScreen is 0, so the final picture is the whole recording and not the empty screen
+    // at offset 1000.
+    if (sliderPosition >= kPlaybackSliderWidth || shortRunOver) {
         m_offsetByte = lastScreen;
         r.screenOffset = lastScreen;
         m_fileEof = true;
@@ -162,7 +189,8 @@
         return std::nullopt;
     if (left <= 0)
         return kAnalyzerScreenSamples;
-    // Two bytes fill one column: 48 bytes left give column 24.
+    // Two bytes fill one column: 48 bytes left give column 24. A short run ends with the offset
+    // back at 0, so for 1000 bytes the marker then returns from column 1024 to column 500.
     return static_cast<int>(left / 2);
 }
 
